The capacity tests for RDMIX and GEN_RDMIX shorten just the type list, although the shortest of the three token lists is meant to set the limit. Cover a short number list and a short text list for both readers too, because ignoring either would write past the caller's storage.

RdmixCapacity and GenRdmixCapacity each make one list short before they read: itype.resize(3) in the first and itype.resize(4) in the second. The contract in dms/cmdread.h is wider: the capacity of the token lists is the smallest of the three spans. A reader that took its limit from itype alone would probably still satisfy both tests, and it would run past the end of rval or cval as soon as a caller passed one of those shorter. That is the gap I want to close.

I prefer a separate test beside each existing one to reworking the existing ones into tables. The itype cases keep their exact setup that way. In each new test a loop runs twice: rval is the shortest list in the first pass, and cval is shortened further at the end of that pass, so it decides the second. Giving the two lists different sizes matters, because the expected count then shows which list set the limit.

For RDMIX I use two lines of five tokens. With rval at 4 entries, "A 1 2 3 4" has to give ntok 4 and ierr -1. With cval then at 3, "B 1 2 3 4" has to give ntok 3 and ierr -1. Today the line "A 1 2 3 4" is read only against an itype of 3 entries, so neither of these limits is exercised. The second pass also relies on the rest of an overlong line being dropped.

For GEN_RDMIX I keep the block "ELEMENT 1 2", "3 4 5", which holds six tokens before STEPS. The expected counts are 5 with the short rval and 4 with the short cval, both with ierr -1. Both limits fall inside the second line, so the overflow is met while a continuation line is being read. An overflow leaves the reader partway through the block, so each pass calls FIIREW first, and ntok goes back to 1 because it is also the input minimum. I leave the message text out of the new tests, since the count and ierr already pin the limit.

@@ -136,6 +136,18 @@
             "\n *** ERROR DURING READING OF LINE        3  ON UNIT  18\n"
             "     ATTEMPT TO READ THROUGH AN END OF FILE\n"
             "     (    1 TIMES )\n");
+}
+
+TEST_F(CmdRead, RdmixCapacityIsShortestList) {
+  openCommands("A 1 2 3 4\nB 1 2 3 4\n");
+  rval.resize(4);
+  for (int32_t want : {4, 3}) {
+    int32_t ntok = 0, ierr = 0;
+    rdmix(ntok, ierr);
+    EXPECT_EQ(ntok, want);
+    EXPECT_EQ(ierr, -1);
+    cval.resize(3);  // the texts are the shortest list in the second pass
+  }
 }
 
 TEST_F(CmdRead, RdmixCapacity) {
@@ -203,6 +215,20 @@
     EXPECT_EQ(key, fxtext(r.key, 8));
   }
   EXPECT_EQ(entries(2), (std::vector<Entry>{{3, 0, "ELEMENT"}, {1, 1, ""}}));
+}
+
+TEST_F(CmdRead, GenRdmixCapacityIsShortestList) {
+  openCommands("ELEMENT 1 2\n3 4 5\nSTEPS\n");
+  rval.resize(5);
+  for (int32_t want : {5, 4}) {
+    FIIREW();
+    std::string key(16, ' ');
+    int32_t ntok = 1, ierr = 0;
+    genRdmix(ntok, key, ierr);
+    EXPECT_EQ(ntok, want);
+    EXPECT_EQ(ierr, -1);
+    cval.resize(4);  // the texts are the shortest list in the second pass
+  }
 }
 
 TEST_F(CmdRead, GenRdmixCapacity) {
